In the trace configuration, an item's parentheses on an `Outputs` line cannot hold every reasonable log file name. A comma splits the item in two, a `#` starts a comment, and the first closing parenthesis ends the name, so the output is lost or its file gets a truncated name. Please let the text inside an item's parentheses be wrapped in double quotes, as in `LogFile("run, #1 (a).log")`, and be taken literally without the quotes. This should work for `PythonFunc` too. Items without quotes, and `ShowType` and `ExcludeType` lines, must keep their present meaning.

Three characters have a meaning of their own on an `Outputs` line, and the code applies each meaning without regard to where the character stands. `LoadTraceConfig` cuts the line at the first `#`. `ParseTraceOutputs` then counts the commas to size the table and splits the text at those same commas. Finally, `Between` takes the first opening and the first closing delimiter of the item. A log file name that contains any of these characters is damaged at one of these steps, and the configuration has no way to say that the character belongs to the name.

Take the line `Outputs: Console, LogFile("run, #1 (a).log")`. Today the cut at `#` leaves ` Console, LogFile("run, ` after the colon. That text holds two commas, so the table gets 3 slots. The console output lands in slot 0. The item `LogFile("run` has no closing parenthesis, so `Between` returns false and no log output is made. The last item is blank. The result is one output and two null slots, with no sign of what went wrong.

A parenthesis alone fails differently. For `LogFile(run(1).log)`, the opening delimiter is at 7 and the first closing one at 13, so the name becomes `run(1`. An output is made, but it writes to a file that nobody asked for. That is arguably worse than a missing output, because the configuration seems to work.

Quoting suits this format better than the alternatives I considered. Counting nested parentheses would rescue `run(1).log`, but it would do nothing for `#`, and it would change what existing unquoted items mean: the comment in `Between` documents that `LogFile(a(b))` gives `a(b`. A backslash escape would be awkward because backslashes are ordinary path separators on Windows, so existing paths would be read differently. Quotes have neither problem, since an ordinary file name rarely starts with one.

I want the rule to be narrow. Quoted text starts only where a double quote directly follows an opening parenthesis, and it ends at the next double quote that is directly followed by a closing parenthesis. A quote anywhere else stays an ordinary character. This also means that a lone quote within the quoted text needs no escape. The one sequence that the text cannot contain is a quote followed by a closing parenthesis, and I accept that limit for a trace file name.

The rule belongs in one place, because three separate steps have to agree on it. `FindClosingQuote` decides whether quoted text starts at a given parenthesis and where it ends. `FindUnquoted` searches for a character from left to right and jumps over such text. The comment cut, the slot count and the split all use `FindUnquoted`, so they cannot disagree about which characters are quoted. Agreement between the count and the split matters most: `ParseTraceOutputs` writes through `kOutputs[uiNextFree++]`, so the table must have at least as many slots as the loop finds items. Each new search starts just after an unquoted comma, which is outside quoted text, so restarting there gives the same answer as one continuous pass.

`Between` keeps its existing check first, so delimiters that are missing or out of order still give false. Only after that does it ask `FindClosingQuote` about the first opening parenthesis. If quoted text starts there, `uiOpen` moves onto the opening quote and `uiClose` onto the closing quote, and the existing `substr` then yields the text without its quotes. The delimiters are parameters, while `FindClosingQuote` assumes parentheses. Both calls pass parentheses, so I leave the signature alone and say so in the comment.

With these rules, the first example keeps its whole line, because the `#` is inside quoted text. The only comma that counts is the one after `Console`, so there are 2 slots and both are filled. In the trimmed item the opening parenthesis is at 7, the opening quote at 8 and the closing quote at 24, so the name is the 15 characters `run, #1 (a).log`. Similarly, `LogFile("run(1).log")` gives `run(1).log`, where today it gives `"run(1`.

The comment cut needs some care, because it runs before the keyword is dispatched. If quotes applied to all lines, a `ShowType` line with a name such as `Foo("a#b")` would start to keep text that is dropped today. I therefore look for quotes only when the line starts with `Outputs` and use the plain `find` for the rest. Comment lines that start with `#` also take the plain path.

Malformed quotes should not break anything. In `LogFile("a.log), Console` no closing pair follows, so the quote is ordinary: there are still two items, and the name is still `"a.log`. If a later item on the same line does contain a quote followed by a closing parenthesis, the text runs on to that point, which is the usual price of a forgotten quote. A blank between the parenthesis and the quote also means no quoting, so `LogFile( "a.log" )` keeps both its blanks and its quotes, consistent with the name not being trimmed.

`PythonFunc` gets its text from the same `Between` call, so `PythonFunc("m:f")` yields module `m` and function `f` instead of names with stray quotes. I see no reason to make it an exception, since one rule for all parentheses is easier to remember. The visible difference is limited to items that already have quotes touching their parentheses: those quotes are no longer part of the name. That is the requested behaviour, but it is worth knowing for any configuration that relies on literal quotes.

A test should load the first example from a configuration file and expect a count of 2, two non-null outputs and a file called `run, #1 (a).log`, since a log file is created when its output is made. It should also pin the cases that stay the same: `LogFile(a(b))` still names `a(b`, an unclosed quote still leaves two items, and a real comment after a quoted item is still removed. A `ShowType` line with `#` between quotes should still be cut at the `#`.

@@ -4,6 +4,9 @@
  * colon and dispatches on the leading keyword. ParseTraceOutputs splits its text at commas, and
  * MakeOutput builds one output for each item it recognises. No code here removes names from the
  * type sets, so a second load adds to them while the output table is rebuilt from scratch.
+ *
+ * Text quoted directly inside an item's parentheses, as in LogFile("run, #1 (a).log"), is taken
+ * literally: a comma, a "#" or a parenthesis within the quotes has no meaning of its own.
  */
 #include "core/SKTraceConfig.h"
 
@@ -33,16 +36,50 @@
     return kText.substr(0, kStart.size()) == kStart;
 }
 
+// The position of the quote that ends the quoted text whose opening parenthesis is at uiOpen;
+// npos when no quoted text starts there or when it is never closed.
+size_t FindClosingQuote(std::string_view kText, size_t uiOpen)
+{
+    // Both quotes must touch their parenthesis, so a quote anywhere else is an ordinary character,
+    // even within the quoted text.
+    if (!StartsWith(kText.substr(uiOpen), "(\""))
+        return std::string_view::npos;
+    return kText.find("\")", uiOpen + 2);
+}
+
+// The first cFind at or after uiStart that is not within quoted text, or npos. uiStart itself must
+// lie outside quoted text.
+size_t FindUnquoted(std::string_view kText, char cFind, size_t uiStart = 0)
+{
+    for (size_t uiPos = uiStart; uiPos < kText.size(); ++uiPos)
+    {
+        if (kText[uiPos] == cFind)
+            return uiPos;
+        // Go on behind the closing quote; an unclosed one hides nothing.
+        size_t uiQuote = FindClosingQuote(kText, uiPos);
+        if (uiQuote != std::string_view::npos)
+            uiPos = uiQuote;
+    }
+    return std::string_view::npos;
+}
+
 // The text between the given delimiters, in order, inside the item; false when they are
-// missing or out of order.
+// missing or out of order. Quotes that touch parentheses used as delimiters are left out.
 bool Between(std::string_view kItem, char cOpen, char cClose, std::string& kInside)
 {
-    // Only the first of each delimiter counts: for "LogFile(a(b))" the opening is at 7 and the
-    // closing at 11, giving "a(b".
+    // Without quotes only the first of each delimiter counts: for "LogFile(a(b))" the opening is
+    // at 7 and the closing at 11, giving "a(b".
     size_t uiOpen = kItem.find(cOpen);
     size_t uiClose = kItem.find(cClose);
     if (uiOpen == std::string_view::npos || uiClose == std::string_view::npos || uiClose < uiOpen)
         return false;
+    // With quotes the two quotes take the place of the delimiters.
+    size_t uiQuote = FindClosingQuote(kItem, uiOpen);
+    if (uiQuote != std::string_view::npos)
+    {
+        ++uiOpen;
+        uiClose = uiQuote;
+    }
     kInside = std::string(kItem.substr(uiOpen + 1, uiClose - uiOpen - 1));
     return true;
 }
@@ -61,7 +98,8 @@
         std::string kName;
         if (!Between(kItem, '(', ')', kName))
             return nullptr;
-        // The name is not trimmed: "LogFile( a.log )" gives " a.log ".
+        // The name is not trimmed: "LogFile( a.log )" gives " a.log ". For the same reason a blank
+        // between a parenthesis and a quote makes the quotes part of the name.
         return std::make_unique<SKTraceLogFileOutput>(kName.c_str());
     }
     if (StartsWith(kItem, "Console"))
@@ -72,7 +110,7 @@
         if (!Between(kItem, '(', ')', kInside))
             return nullptr;
         // The split is at the first colon: "PythonFunc(m:f:g)" gives module "m" and function
-        // "f:g".
+        // "f:g". Quotes around the whole text are already gone here.
         size_t uiColon = kInside.find(':');
         if (uiColon == std::string::npos)
             return nullptr;
@@ -114,9 +152,12 @@
     std::string kLine;
     while (std::getline(kFile, kLine))
     {
+        // Only an "Outputs" line can hold a quoted "#"; in any other line the first "#" starts the
+        // comment.
+        size_t uiComment = StartsWith(kLine, "Outputs") ? FindUnquoted(kLine, '#') : kLine.find('#');
+        kLine = kLine.substr(0, uiComment);
         // The file is read in binary mode, so the carriage return of a CRLF line is removed here
         // by hand.
-        kLine = kLine.substr(0, kLine.find('#'));
         if (!kLine.empty() && kLine.back() == '\r')
             kLine.pop_back();
         // A line without a colon is skipped, even when it begins with a keyword.
@@ -143,14 +184,18 @@
     std::string_view kText(pcText);
     // "Console, Bogus, DebugWindow" makes 3 slots: the console output in slot 0, the debug window
     // output in slot 1, and slot 2 left null; GetOutputCount then reports 3.
-    size_t uiSlots = size_t(std::count(kText.begin(), kText.end(), ',')) + 1;
+    // Quoted commas separate nothing; the count must skip the same ones as the split below.
+    size_t uiSlots = 1;
+    for (size_t uiComma = FindUnquoted(kText, ','); uiComma != std::string_view::npos;
+         uiComma = FindUnquoted(kText, ',', uiComma + 1))
+        ++uiSlots;
     kOutputs.resize(uiSlots);
     size_t uiNextFree = 0;
     // The test uses <= so that an empty item after a trailing comma is still visited, and empty
     // text yields one empty item.
     for (size_t uiStart = 0; uiStart <= kText.size();)
     {
-        size_t uiEnd = std::min(kText.find(',', uiStart), kText.size());
+        size_t uiEnd = std::min(FindUnquoted(kText, ',', uiStart), kText.size());
         // Items that make no output do not advance uiNextFree, so the outputs stay packed at the
         // front.
         if (std::unique_ptr<SKTraceOutput> spOutput = MakeOutput(kText.substr(uiStart, uiEnd - uiStart)))
